The refusal tests and the test that reads small zip64 records each spell out, field by field, the same zip64 end record and locator for the small archive. A change to one copy can silently miss the other, and the accepted and refused archives would then no longer differ only in the field under test. The layout should be written once and used by both tests, along with the checks that the small archive is laid out as expected. Every case must still be tested with the same bytes and the same expectations.

ReadsAsZipDoesBytesAfterTheEndAndSmallZip64Records builds a zip64 end record and a locator from fourteen Append calls into the local strings record and locator. Its own comment says that these are the same 56-byte record and 20-byte locator that the refusals build. The Where struct has zip64_record and zip64_locator members for the refusals, and the comment above them says they are filled in the test body. So the same layout stands in two test bodies, and only a comment ties the two copies together.

This matters because the two tests are two halves of one argument. One takes a zip64 record that agrees with the 32-bit end record and expects the archive to be read. The refusals insert the same record with one field changed and expect a refusal. If someone corrects a version or a count in one copy and forgets the other, a refused archive may differ from the accepted one in more than the intended field. The refusal then proves less than it claims, and nothing fails to say so.

The simplest remedy is to let the code that fills Where serve both tests. I turn the opening of the refusals test into a function, FindFields, that takes the unbroken archive and sets a Where. The parameterised test calls it and then goes on to its row as before. The zip64 reading test calls it too and uses w.end, w.zip64_record and w.zip64_locator in place of its own end, record and locator.

I considered two small builders instead, one for the record and one for the locator, each taking offsets and sizes. They would remove the duplication as well, but every caller would still have to pass the right directory size, directory offset and end offset, and Where already carries all of that. Moving the existing setup also keeps its checks next to the offsets that depend on them. Those checks are ASSERT macros, which need a function returning void, so the result goes out through a pointer. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a Where that was never filled.

Take an archive whose end record begins at byte 400, with a directory of 130 bytes at offset 270. The present lines of the reading test write 130 at byte 40 of record and 270 at byte 48, write 400 at byte 8 of locator, and insert both strings at 400. The variable moved becomes 400 + 56 + 20 = 476, so the first count marker of all_ones lands at byte 484. With the shared setup the strings should hold the same values, because they come from the same decoded fields. The insertion is still at w.end, which is 400, and moved is still 476.

The reading test still decodes base into its own d. I leave that alone, because the loop over its rows probably compares the results with the directory offset and size from d. It means base is decoded twice in that test, which costs next to nothing for so small an archive. What the test gains is that the layout checks in FindFields now guard it as well. The record's entry counts are the constant 2, so an archive with another number of entries should stop it there instead of giving a confusing refusal later.

Two comments have to follow the code. The one in Where says the record and locator are built in the test body, which is no longer true, so it names FindFields. The one in the reading test that describes its own copy merges with the note on where the records are inserted, since both now concern one insertion.

No new case is needed, since this only changes where the setup lives. The existing rows pin it down: the refusal rows that insert a zip64 record must still be refused for their reasons, and the rows built from zip64 and all_ones must still be read. An error in the shared layout should show up in the latter, because those rows need a record that agrees with the archive.

@@ -124,8 +124,8 @@
 // directory; and a zip64 end record (56 bytes) and its locator (20 bytes),
 // to be placed where the end record is.
 struct Where {
-  // The record and locator are built in the test body to match the unbroken archive, so a row that
-  // inserts them changes only the one field it means to.
+  // FindFields builds the record and locator to match the unbroken archive, so a row that inserts
+  // them changes only the one field it means to.
   std::string zip64_record;
   std::string zip64_locator;
   // Offset of the 22-byte end record, which is the file size less 22 since the base has no
@@ -487,11 +487,11 @@
 // One instance per BrokenCase; GetParam gives the row.
 class ReadZipArchiveRefusals : public ::testing::TestWithParam<BrokenCase> {};
 
-}  // namespace
-
-TEST_P(ReadZipArchiveRefusals, RefusesBrokenArchivesAndLeavesOutAlone) {
+// Sets `found` to where the fields of `base`, the unbroken small archive, are,
+// with the zip64 records that match it. Fails fatally, `found` left alone,
+// where `base` is not laid out as the tests need.
+void FindFields(const std::string& base, Where* found) {
   // Every offset in Where comes from DecodeByHand, not from ReadZipArchive.
-  const std::string base = SmallArchive(kSmallScript);
   Decoded d;
   ASSERT_TRUE(DecodeByHand(base, &d));
   // Each row breaks the second entry, so the archive must have exactly two.
@@ -527,6 +527,15 @@
   Append64(&w.zip64_locator, w.end);
   Append32(&w.zip64_locator, 1);
 
+  *found = w;
+}
+
+}  // namespace
+
+TEST_P(ReadZipArchiveRefusals, RefusesBrokenArchivesAndLeavesOutAlone) {
+  const std::string base = SmallArchive(kSmallScript);
+  Where w;
+  ASSERT_NO_FATAL_FAILURE(FindFields(base, &w));
   const BrokenCase& row = GetParam();
   SCOPED_TRACE(row.what);
   std::string zip = base;
@@ -554,32 +563,16 @@
   const std::string base = SmallArchive(kSmallScript);
   Decoded d;
   ASSERT_TRUE(DecodeByHand(base, &d));
-  const std::size_t end = d.end.offset;
-  std::string record;
-  // The same 56-byte record and 20-byte locator as the refusals build, here left consistent with
-  // the 32-bit record.
-  Append32(&record, 0x06064b50);
-  Append64(&record, 44);
-  Append16(&record, 45);
-  Append16(&record, 45);
-  Append32(&record, 0);
-  Append32(&record, 0);
-  Append64(&record, 2);
-  Append64(&record, 2);
-  Append64(&record, d.end.directory_size);
-  Append64(&record, d.end.directory_offset);
-  std::string locator;
-  Append32(&locator, 0x07064b50);
-  Append32(&locator, 0);
-  Append64(&locator, end);
-  Append32(&locator, 1);
+  Where w;
+  ASSERT_NO_FATAL_FAILURE(FindFields(base, &w));
   std::string zip64 = base;
-  // Inserted at the end record's old offset, so the locator's record offset, end, is right and the
-  // directory does not move.
-  zip64.insert(end, record + locator);
+  // The record and locator the refusals break, here left consistent with the 32-bit record. At the
+  // end record's old offset the locator's record offset is right and the directory does not move.
+  zip64.insert(w.end, w.zip64_record + w.zip64_locator);
   std::string all_ones = zip64;
   // The end record now begins 56 + 20 = 76 bytes later.
-  const std::size_t moved = end + record.size() + locator.size();
+  const std::size_t moved =
+      w.end + w.zip64_record.size() + w.zip64_locator.size();
   // Counts and sizes all become their markers, leaving the real values only in the zip64 record.
   Put16(&all_ones, moved + 8, 0xFFFF);
   Put16(&all_ones, moved + 10, 0xFFFF);
